Four tests of the window's Qt layer each check several unrelated behaviours in one function. The first failed check ends the function, so a broken limit colour also hides whether dragging and dropping still work, and the test's name does not say what broke. Limits, thumb drag, file drop, status line, closing during a long load, chart drawing, chart saving, window pictures, live archiving and an unwritable archive should each pass or fail under a name of their own, with no present check lost. The claim that reception goes on after an archive failure should be checked too.

The need comes from how Qt Test works. QVERIFY and QCOMPARE return from the test function when they fail, so everything after the first failed check in that function does not run. That is fine while a function follows one behaviour, but several functions here carry two, three or four behaviours that have nothing to do with each other.

loadingLimitsDraggingAndDropping is the clearest case. It checks the colours of the boxes under limits, then drags the thumb of HScroll1, then sends a drop of two files. If the QCOMPARE on QPalette::Text against Qt::black fails under the present lines, the report has one failure under a name that lists all the subjects, and nothing is known about the drag or the drop. With three functions, the same fault fails limitsMarkTheBoxes only, while the other two still run and report for themselves.

statusLineProgressAndClosing has the same shape. Its last part sets chunk_bytes to 512 and closes the window during a load, which has nothing to do with the load report whose text is checked just before. drawsTheModelAndSavesIt draws, then saves the chart, then checks the window's bitmap and PNG. liveSessionsGoIntoTheArchive ends with a second LiveArchiving object on a path that cannot be written.

I split along those seams and keep the checks themselves as they stand. The alternative that leaves the functions whole is to collect failures and report them at the end, but that means replacing the Qt macros, and a later part would then run on a window that an earlier part had already left in a wrong state. Separate functions start from a fresh Scripted window, so a result depends only on what its own test does.

Fresh state has to be supplied with care, because the later parts lean on what the earlier ones left. The drag needs a loaded and shown window, so it loads kSample and calls Show. It no longer clicks Option1_3 or sets limits first. It reads the text of box 3 and the value in the store, and I see no reason for either to depend on the selected channel.

The drop needs more thought. Its final check probably compares the remembered folder with the sample folder, and today the load before it comes from a temporary directory. If the new test loaded kSample first, that load might itself remember the sample folder, and the check could pass without the drop doing anything. So the drop test copies the sample into a QTemporaryDir, loads the copy, and only then drops the two files. The check stays as strong as it is now.

The long load needs only a window on screen. I use Show there, which waits until the window is exposed, because that part goes on to check that the progress dialog is centred on the window. The load options belong to the App of that window, so the 512-byte chunks and the slow observer stay inside the one test.

The chart tests share their set-up, which is the longest in the group: fill the store, call Draw_Mag_Chart, set Check1, call Check1_Click, then show a 609 by 289 widget and run a layout pass. Three tests need it now, so it becomes one function, Shown_Mag_Chart, that takes the AppState, the number of rows and whether to draw bars. It takes the state by reference because the drawing test still compares against app.form.MSChart2 afterwards, and because I do not want to rely on AppState being movable.

The data must come out the same. For 40 rows the present loop appends all three axes up to sample 30 and only two from sample 31, because kShortBy is 10 and i > rows - kShortBy selects the shorter count. The first X value is 0 * 100.0 + 1 - 50, which is -49, and the first Z value is 200 + 1 - 50, which is 151. The shared function keeps the same expressions, so those values hold before and after. kShortBy moves out to the namespace, since both the set-up and the drawing test use it.

Saving and the window pictures use a chart of 5000 rows drawn as bars. That is the last entry of the cases table, so it is exactly the chart that the widget pointer holds today when the saving part begins. Keeping it matters most for the pictures: their colour comparison depends on what is drawn, and another chart would quietly be another test.

I leave the loop over the three chart sizes in place and do not turn it into Qt data rows. All three sizes check one behaviour, that the chart draws its model, and the checks inside differ by conditions on outline and q. Data rows would name the failing size, but they would also move the whole body to another indentation for a smaller gain than the split itself. Inside the loop the widget is now declared after app, so it is destroyed first in each round, which is the safer order.

For the live tests, the start second and the pair of battery frames are needed twice, so kFirst and a small function for the bytes go beside the other helpers. The unwritable archive gets its own TelemetryState and LiveSession. Today it runs on a session that already has another, switched-off LiveArchiving attached, and that has no part in what it is meant to show.

That test also has a comment promising that reception goes on, yet it checks only that Failed was emitted once and how its text starts. LiveSession counts every frame it receives in Counts().frames. Two pieces of two frames each are fed, at 2500 and 3500 ms after the start, so the count on the fresh session must be 4. Under the present lines a session that stopped taking frames after the failure would pass; under the new ones it would show 2 or fewer and fail. I expect the second stamp that the session adds on arrival not to count, since the header describes the number as frames received.

What the tests should pin down is therefore what they pin down today, plus that one count. The things to check when running them are that each new function passes when run alone by name, which proves it borrows nothing from its neighbours, and that the limits test still clears the station's settings as soon as its window has started, so that the windows made after it begin without limits.

@@ -119,6 +119,43 @@
   }
 }
 
+// The Z axis of the magnetometer chart lacks this many of the others' last samples.
+constexpr int kShortBy = 10;
+
+// Draws the magnetometer axes in `app` with `rows` samples each (Z kShortBy fewer), as bars or as
+// lines, and shows them in a chart of its size in the window (9135 x 4335 twips), after a layout
+// pass. Axis s holds s * 100 + i - 50 at sample i, so values change sign.
+std::unique_ptr<ChartWidget> Shown_Mag_Chart(AppState& app, int rows, bool bars) {
+  for (int i = 1; i <= rows; ++i) {
+    char label[32];
+    std::snprintf(label, sizeof label, "2026-11-28 %02d:%02d:%02d", i / 3600 % 24, i / 60 % 60,
+                  i % 60);
+    for (int s = 0; s < (i > rows - kShortBy ? 2 : 3); ++s)
+      app.telemetry.store.Append_Sample(51 + s, s * 100.0 + i - 50, label);
+  }
+  Draw_Mag_Chart(app, 52);
+  app.form.Check1 = bars ? 1 : 0;
+  Check1_Click(app);
+  auto widget = std::make_unique<ChartWidget>();
+  widget->resize(609, 289);
+  widget->show();
+  widget->Render(app.form.MSChart2);
+  widget->Plot()->replot();
+  QCoreApplication::processEvents();
+  return widget;
+}
+
+// The second in which the live sessions of the tests begin.
+constexpr UtcSeconds kFirst = 1795857240;  // 2026-11-28 09:14:00
+
+// Two battery records, framed as a TNC sends them.
+tools::Bytes Two_Battery_Frames() {
+  tools::CaptureBuilder frames;
+  frames.Add(tools::Raw_Word_Record(0x2C, 3, 16));
+  frames.Add(tools::Raw_Word_Record(0x2C, 8, 16));
+  return frames.bytes();
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -140,11 +177,9 @@
 
   // A file name that is no valid UTF-8 loads like any other. Limits from the station's settings
   // mark the boxes outside them from the start; the selected box keeps its highlight and shows its
-  // value in warning text; changed limits show at once. A drag of the thumb shows nothing until it
-  // is released, then the record under it, never one past the data. (Keys on the bar are a journey;
-  // that every box shows the model's text is the widest values' test.) The files of a drop form one
-  // selection: the second's samples follow the first's; the open dialog starts in their folder.
-  void loadingLimitsDraggingAndDropping() {
+  // value in warning text; changed limits show at once. (That every box shows the model's text is
+  // the widest values' test.)
+  void limitsMarkTheBoxes() {
     QSettings station(QStringLiteral("orvelt"), QString::fromLatin1(kStationSettingsApplication));
     LimitTable limits{};
     limits[3].upper = -1000;  // every battery voltage lies above it
@@ -168,7 +203,14 @@
     s.window->Set_Limits({});
     QCOMPARE(s.Box(3)->palette().color(QPalette::Base), highlight);
     QCOMPARE(s.Box(3)->palette().color(QPalette::Text), QColor(Qt::black));
-
+  }
+
+  // A drag of the thumb shows nothing until it is released, then the record under it, never one
+  // past the data. (Keys on the bar are a journey.)
+  void draggingTheThumbWaitsForItsRelease() {
+    Scripted s;
+    s.window->Load_Files({kSample});
+    s.Show();
     QScrollBar* bar = s.Find<QScrollBar>("HScroll1");
     const QPoint thumb(bar->height() + 4, bar->height() / 2);  // at the first record, by the arrow
     const QString shown = s.Box(3)->text();
@@ -180,7 +222,17 @@
     const int record = bar->value();
     QVERIFY(record > 1 && record < Last_Record(s.App().telemetry.store));
     QCOMPARE(s.Box(3)->text(), QString::number(s.App().telemetry.store.Value(3, record), 'f', 2));
-
+  }
+
+  // The files of a drop form one selection: the second's samples follow the first's; the open
+  // dialog starts in their folder, whatever folder the load before came from.
+  void droppedFilesFormOneSelection() {
+    QTemporaryDir dir;
+    const std::string elsewhere = dir.path().toStdString() + "/pass.kss";
+    std::filesystem::copy_file(kSample, elsewhere);
+    Scripted s;
+    s.window->Load_Files({elsewhere});
+    s.Show();
     const int one_file = s.App().telemetry.store.Count(3);
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(kSample)),
@@ -216,10 +268,8 @@
   }
 
   // The status line keeps the load's summary whole and shortens the path in its middle; the
-  // tooltip has the whole path. An open load report follows the next load. A long load shows its
-  // progress centred on the window whose load it is (Escape on it is a journey); closing the
-  // window ends the load at its next chunk.
-  void statusLineProgressAndClosing() {
+  // tooltip has the whole path. An open load report follows the next load.
+  void statusLineAndLoadReport() {
     Scripted s;
     QTemporaryDir dir;
     const QString deep = dir.filePath(QString(60, u'd') + "/" + QString(60, u'e'));
@@ -245,7 +295,13 @@
     QVERIFY(details->toPlainText().contains("broken.kss"));
     s.window->Load_Files({kSample});
     QVERIFY(!details->toPlainText().contains("broken.kss"));
-
+  }
+
+  // A long load shows its progress centred on the window whose load it is (Escape on it is a
+  // journey); closing the window ends the load at its next chunk.
+  void closingTheWindowEndsALongLoad() {
+    Scripted s;
+    s.Show();
     s.App().load_options.chunk_bytes = 512;  // a load of a few samples outlasts the delay
     s.App().load_options.observers.push_back([](const FrameEvent&) { QThread::usleep(300); });
     bool centred = false;
@@ -389,38 +445,17 @@
   // by side, bars narrower than a pixel as see-through step outlines so that no series hides
   // another; a series with fewer samples breaks its line or ends its bars there. Every row (or
   // every q-th) has a tick, labelled with the row's time as often as the labels fit without
-  // overlapping. The chart saves as PNG and PDF through its own savers and as SVG through Qt SVG,
-  // keeping the window's layout, and refuses other names.
-  void drawsTheModelAndSavesIt() {
+  // overlapping.
+  void chartDrawsItsModel() {
     const struct {
       int rows;
       bool bars;
       int q;  // 0: the chart chooses
     } cases[] = {{40, false, 0}, {100, true, 2}, {5000, true, 125}};
-    constexpr int kShortBy = 10;  // the Z axis of the magnetometer lacks the others' last samples
-    std::unique_ptr<ChartWidget> widget;
     for (const auto& [rows, bars, q] : cases) {
-      // The magnetometer axes with `rows` samples each (Z kShortBy fewer); axis s holds
-      // s * 100 + i - 50 at sample i, so values change sign.
       AppState app;
-      for (int i = 1; i <= rows; ++i) {
-        char label[32];
-        std::snprintf(label, sizeof label, "2026-11-28 %02d:%02d:%02d", i / 3600 % 24, i / 60 % 60,
-                      i % 60);
-        for (int s = 0; s < (i > rows - kShortBy ? 2 : 3); ++s)
-          app.telemetry.store.Append_Sample(51 + s, s * 100.0 + i - 50, label);
-      }
-      Draw_Mag_Chart(app, 52);
-      app.form.Check1 = bars ? 1 : 0;
-      Check1_Click(app);
-      // A chart of its size in the window (9135 x 4335 twips), after a layout pass.
-      widget = std::make_unique<ChartWidget>();
-      widget->resize(609, 289);
-      widget->show();
-      widget->Render(app.form.MSChart2);
+      const std::unique_ptr<ChartWidget> widget = Shown_Mag_Chart(app, rows, bars);
       QCustomPlot* plot = widget->Plot();
-      plot->replot();
-      QCoreApplication::processEvents();
       const bool outline = rows > 100;
       QCOMPARE(widget->Bars_As_Outline(), outline);
       QCOMPARE(plot->plottableCount(), 3);
@@ -464,7 +499,13 @@
         QVERIFY((step - 1) * px_per_row < label + 8);
       }
     }
-
+  }
+
+  // The chart saves as PNG and PDF through its own savers and as SVG through Qt SVG, keeping the
+  // window's layout, and refuses other names.
+  void chartSavesAsAPicture() {
+    AppState app;
+    const std::unique_ptr<ChartWidget> widget = Shown_Mag_Chart(app, 5000, true);
     QTemporaryDir dir;
     for (const auto& [name, magic] :
          {std::pair{"chart.png", "\x89PNG"}, {"chart.svg", "<?xml"}, {"chart.pdf", "%PDF"}}) {
@@ -479,10 +520,15 @@
     QCOMPARE(widget->Plot()->plotLayout()->rowCount(), 2);
     QVERIFY(!widget->Save(dir.filePath("chart.bmp")).ok());
     QVERIFY(!widget->Save(dir.filePath("missing/chart.png")).ok());
-
-    // The window's bitmap of a widget has its size (an odd width needs padded rows, a width of
-    // whole words none); its PNG is indexed, transparent exactly where the bitmap had the colour
-    // asked for, and keeps the other colours near their own.
+  }
+
+  // The window's bitmap of a widget has its size (an odd width needs padded rows, a width of
+  // whole words none); its PNG is indexed, transparent exactly where the bitmap had the colour
+  // asked for, and keeps the other colours near their own.
+  void windowBitmapAndItsPng() {
+    AppState app;
+    const std::unique_ptr<ChartWidget> widget = Shown_Mag_Chart(app, 5000, true);
+    QTemporaryDir dir;
     for (const int width : {609, 640}) {
       widget->resize(width, 289);
       const std::filesystem::path bmp = dir.filePath("shot.bmp").toStdString(),
@@ -512,19 +558,16 @@
 
   // Live frames reach the archive stamped with their arrival second, only while switched on.
   void liveSessionsGoIntoTheArchive() {
-    constexpr UtcSeconds kFirst = 1795857240;  // 2026-11-28 09:14:00
     const std::filesystem::path file = home_.filePath("live.sqlite").toStdString();
     TelemetryState state;
     LiveSession session(state);
     LiveArchiving archiving(session, file, nullptr);
     QVERIFY(session.Begin({}, kFirst * 1000));
     archiving.Set_Enabled(true);
-    tools::CaptureBuilder frames;
-    frames.Add(tools::Raw_Word_Record(0x2C, 3, 16));
-    frames.Add(tools::Raw_Word_Record(0x2C, 8, 16));
-    session.Feed(frames.bytes(), kFirst * 1000 + 500);
+    const tools::Bytes frames = Two_Battery_Frames();
+    session.Feed(frames, kFirst * 1000 + 500);
     archiving.Set_Enabled(false);
-    session.Feed(frames.bytes(), kFirst * 1000 + 1500);  // switched off: not archived
+    session.Feed(frames, kFirst * 1000 + 1500);  // switched off: not archived
     QVERIFY(archiving.Archived().ok());
     QCOMPARE(archiving.Counts().added, 2);
     auto archive = Archive::Open(file, false);
@@ -533,15 +576,22 @@
     QCOMPARE(samples.size(), std::size_t{1});
     QCOMPARE(samples[0].time, kFirst);
     QCOMPARE(archive.value()->Sources_Within(kFirst, kFirst).value()[0].kind, SourceKind::Live);
-
-    // An archive that cannot be written is said once; reception goes on.
+  }
+
+  // An archive that cannot be written is said once; reception goes on.
+  void unwritableArchiveIsSaidOnce() {
+    TelemetryState state;
+    LiveSession session(state);
+    QVERIFY(session.Begin({}, kFirst * 1000));
+    const tools::Bytes frames = Two_Battery_Frames();
     const QString blocked = home_.filePath("not-a-folder");
     QFile(blocked).open(QIODevice::WriteOnly);
     LiveArchiving failing(session, (blocked + "/archive.sqlite").toStdString(), nullptr);
     QSignalSpy failed(&failing, &LiveArchiving::Failed);
     failing.Set_Enabled(true);
-    session.Feed(frames.bytes(), kFirst * 1000 + 2500);
-    session.Feed(frames.bytes(), kFirst * 1000 + 3500);
+    session.Feed(frames, kFirst * 1000 + 2500);
+    session.Feed(frames, kFirst * 1000 + 3500);
+    QCOMPARE(session.Counts().frames, std::uint64_t{4});  // both frames of both pieces
     QCOMPARE(failed.count(), 1);
     QVERIFY(failed.first().first().toString().startsWith("archive: "));
   }
